What a screen reader is told about a row of a sorted list disagrees with what it can do with that row. In a disabled list a row is reported as disabled, yet also as selectable and focusable, and a reader can still select it, which a click cannot do. In an enabled list a row is reported as focusable, but asking for the focus on it does nothing.

A reader should be able to select just the rows that a click would select, and be refused otherwise. Focusing a focusable row should select it and give its list the keyboard focus. The reported state and actions should match.

The row's comment on its actions promises that a reader selects a row as a click would. The code beneath it keeps only half of that promise. `doAction` checks that the row is valid and not yet selected, and then calls `setSelectedRow`. It never asks whether the list or the row is enabled, although `state` asks exactly that a little earlier when it sets `disabled`.

The table side has the same gap. `selectRow` checks that there is a model and that the row number is in range, calls `setSelectedRow` and returns true. A disabled list therefore accepts a selection from a reader, while a mouse click on a disabled widget never reaches it. This matters beyond the highlight, because the view emits `rowSelected` for selections made through `setSelectedRow`, so the rest of the program can react to a choice the user was not supposed to have.

The second fault is in the focus. `state` sets `focusable` for any row whose flags include `Qt::ItemIsSelectable`, but `actionNames` offers `toggleAction()` alone and `doAction` compares the name with nothing else. Qt's accessibility bridges pass a reader's request for focus to an element's action interface as `setFocusAction()`. Such a request falls through `doAction` silently, and the reader has been told that something is possible which is not.

Both faults have one cause: the state, the action list, the action itself and the table's `selectRow` each decide for themselves what is allowed. I could add an `isEnabled()` test to `doAction` and another to `selectRow`, but then the rule would stand in several places and could drift apart again. I prefer to state the questions once, as small functions above the two reader classes, and let each of those places ask them.

The questions build on each other. `IsRowEnabled` holds when the row belongs to the view's current model and both the view and the row's flags are enabled. `CanSelectRow` adds `Qt::ItemIsSelectable`. `CanFocusRow` adds that the view's focus policy is not `Qt::NoFocus`, since a list that refuses the keyboard focus should not advertise focusable rows. `IsRowSelected` wraps the selection model lookup that `state`, `isSelected` and `isRowSelected` each spell out today and that focusing a row needs as well.

Take a disabled list where row 3 has the usual flags, selectable and enabled, and is not selected. At present its state has `disabled`, `selectable` and `focusable` all set, `actionNames` returns the toggle action, and `doAction(toggleAction())` calls `setSelectedRow(3)`. `selectRow(3)` on the table does the same and returns true. Under the new lines the state has `disabled` without the other two, `actionNames` is empty, the toggle does nothing, and `selectRow(3)` returns false and leaves the selection alone.

Now take an enabled list of ten rows where row 0 is selected and current and another widget has the focus. A reader asks for the focus on row 4. At present the name is not `toggleAction()`, so nothing happens. With the new lines row 4 advertises both actions, `FocusRow` calls `setSelectedRow(4)` and then `setFocus`, and the row's state can report `focused`, because it is the current row of a list that has the focus.

The order inside `FocusRow` is deliberate. I select first and take the focus second. If the list took the focus first, readers would probably hear of row 0, the old current row, and only then of row 4. Selecting before the list has the focus means that the row in place when the focus arrives is the one that was asked for. When the row is already both selected and current, I skip `setSelectedRow` and only move the focus.

Focusing a row without selecting it is the obvious alternative, and I reject it. The comment on `selectRow` says that one row is selected at a time and that selecting a row makes it the current one, as a click does. A current row that differs from the selected one would be a condition that a reader could create and a click could not.

Selecting has a hazard that matters once something follows it. A slot on `rowSelected` may refill the list, disable it, or in the worst case destroy it, and the row readers may be deleted when their rows go. Today `setSelectedRow` is the last thing `doAction` does, so this is harmless. `FocusRow` has a second step, so it is a free function that holds the view in a `QPointer` and the row in a `QPersistentModelIndex`, and it asks `CanFocusRow` again before it calls `setFocus`. If the row or the view has gone, the focus stays where it is.

The toggle on the selected row keeps its present meaning. `doAction` still does nothing when the row is selected, and the action stays in the list for that row, so a reader that looks for it finds it as before. For an enabled, selectable row `selectRow` still calls `setSelectedRow` and returns true, and an out-of-range number still gives false.

Callers can notice a few differences. `actionNames` gains the focus action on rows that can take the focus, and becomes empty for rows that a click would not select. `selectable` and `focusable` disappear from the state of disabled rows and of rows in a disabled list. `selectRow` can now return false for a row number that is in range. The `disabled` state itself is still set in the same cases, since `IsRowEnabled` combines the same two conditions and `state` has already returned for an invalid row.

A test should cover the disabled list first: no `selectable` or `focusable`, no actions, a false answer from `selectRow`, an unchanged selected row and no `rowSelected` signal. The same checks apply to a model that clears `Qt::ItemIsEnabled` or `Qt::ItemIsSelectable` for one row, with the rows around it still selectable. Enabling the list again should bring back both the state and the actions.

For the focus, a test should show the list in an active window beside another focused widget, run the focus action on a row, and expect that row to be selected and current and the list to have the focus. A second case with `Qt::NoFocus` on the list should expect the toggle action alone. A third should clear the list from a slot on `rowSelected` while the focus action runs, and expect no access to a deleted reader and no focus given to the list.

@@ -11,6 +11,50 @@
 namespace lexi::ui {
 
 namespace {
+
+// What a reader is told of a row and what it can do with the row rest on the same few
+// questions, asked here for the rows and for the list alike.
+
+// Whether the row is one of the view's and neither it nor its list is disabled.
+bool IsRowEnabled(const SortedListView* view, const QModelIndex& index) {
+    if (!view || !index.isValid() || index.model() != view->model()) return false;
+    return view->isEnabled() && (index.flags() & Qt::ItemIsEnabled);
+}
+
+// Whether a click on the row would select it.
+bool CanSelectRow(const SortedListView* view, const QModelIndex& index) {
+    return IsRowEnabled(view, index) && (index.flags() & Qt::ItemIsSelectable);
+}
+
+// Whether the row can be made the one with the keyboard focus: it is then the current row of
+// a list that has the focus, so the list must be one that takes it.
+bool CanFocusRow(const SortedListView* view, const QModelIndex& index) {
+    return CanSelectRow(view, index) && view->focusPolicy() != Qt::NoFocus;
+}
+
+bool IsRowSelected(const SortedListView* view, const QModelIndex& index) {
+    const QItemSelectionModel* selection = view->selectionModel();
+    return selection && selection->isSelected(index);
+}
+
+// Selects the row as a click would; false when a click would not select it.
+bool SelectRow(SortedListView* view, const QModelIndex& index) {
+    if (!CanSelectRow(view, index)) return false;
+    view->setSelectedRow(index.row());
+    return true;
+}
+
+// Selects the row, which makes it the current one, and gives its list the keyboard focus. The
+// row comes first, so that the list already has its new current row when the focus arrives.
+void FocusRow(SortedListView* view, const QModelIndex& index) {
+    if (!CanFocusRow(view, index)) return;
+    // Whoever is told of the selection may refill, disable or delete the list: the view and
+    // the row are followed, and asked about again before the focus moves.
+    const QPointer<SortedListView> followedView(view);
+    const QPersistentModelIndex followedRow(index);
+    if (!IsRowSelected(view, index) || view->currentIndex() != index) view->setSelectedRow(index.row());
+    if (CanFocusRow(followedView, followedRow)) followedView->setFocus(Qt::OtherFocusReason);
+}
 
 // One row of the list. It follows its row through insertions and removals above it (a
 // persistent index) and is no longer valid once its row is gone or the list is refilled.
@@ -62,15 +106,13 @@
         if (!isValid()) return s;
         if (!mView->isVisible() || !mView->viewport()->rect().intersects(mView->visualRect(mIndex)))
             s.invisible = true;
-        const QItemSelectionModel* selection = mView->selectionModel();
-        if (selection && selection->isSelected(mIndex)) s.selected = true;
+        if (IsRowSelected(mView, mIndex)) s.selected = true;
         // The current row has the keyboard focus while its list has it.
-        if (selection && selection->currentIndex() == mIndex && mView->hasFocus()) s.focused = true;
-        if (mIndex.flags() & Qt::ItemIsSelectable) {
-            s.selectable = true;
-            s.focusable = true;
-        }
-        if (!(mIndex.flags() & Qt::ItemIsEnabled) || !mView->isEnabled()) s.disabled = true;
+        if (mView->currentIndex() == mIndex && mView->hasFocus()) s.focused = true;
+        // Only what the actions below can do is announced.
+        if (CanSelectRow(mView, mIndex)) s.selectable = true;
+        if (CanFocusRow(mView, mIndex)) s.focusable = true;
+        if (!IsRowEnabled(mView, mIndex)) s.disabled = true;
         return s;
     }
 
@@ -82,7 +124,7 @@
 
     // QAccessibleTableCellInterface
     bool isSelected() const override {
-        return isValid() && mView->selectionModel() && mView->selectionModel()->isSelected(mIndex);
+        return isValid() && IsRowSelected(mView, mIndex);
     }
     QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
     QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
@@ -92,11 +134,23 @@
     int rowExtent() const override { return 1; }
     QAccessibleInterface* table() const override { return parent(); }
 
-    // QAccessibleActionInterface: a reader selects a row as a click would. The one selected
-    // row of a list stays selected, as it does for the mouse.
-    QStringList actionNames() const override { return {toggleAction()}; }
+    // QAccessibleActionInterface: a reader selects a row as a click would, or selects it and
+    // gives its list the keyboard focus. The one selected row of a list stays selected, as it
+    // does for the mouse. A row that a click would not select has no actions.
+    QStringList actionNames() const override {
+        QStringList names;
+        if (CanSelectRow(mView, mIndex)) names.append(toggleAction());
+        if (CanFocusRow(mView, mIndex)) names.append(setFocusAction());
+        return names;
+    }
     void doAction(const QString& name) override {
-        if (name == toggleAction() && isValid() && !isSelected()) mView->setSelectedRow(row());
+        // This reader may be deleted while its row is being selected (when the list is
+        // refilled in answer): none of its members is read after either call.
+        if (name == toggleAction()) {
+            if (!isSelected()) SelectRow(mView, mIndex);
+        } else if (name == setFocusAction()) {
+            FocusRow(mView, mIndex);
+        }
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
@@ -173,14 +227,13 @@
     }
     bool isColumnSelected(int column) const override { return column == 0 && !selectedColumns().isEmpty(); }
     bool isRowSelected(int row) const override {
-        const QItemSelectionModel* selection = view()->selectionModel();
-        return selection && model() && selection->isSelected(model()->index(row, 0, view()->rootIndex()));
+        return model() && IsRowSelected(view(), model()->index(row, 0, view()->rootIndex()));
     }
     // One row is selected at a time; selecting a row makes it the current one, as a click does.
+    // A row that a click would not select (its list is disabled, or the row is) is refused.
     bool selectRow(int row) override {
         if (!model() || row < 0 || row >= rowCount()) return false;
-        view()->setSelectedRow(row);
-        return true;
+        return SelectRow(view(), model()->index(row, 0, view()->rootIndex()));
     }
     bool selectColumn(int) override { return false; }
     // The selected row stays until another is selected, as for the mouse and the keys.
